Letter merging leaves a keyword unreplaced when typographic punctuation touches it. A keyword inside curly quotation marks, followed by a curly apostrophe, an ellipsis or a dash, next to a no-break space, or right behind a pound or euro sign prints as the raw keyword, while the same text with plain ASCII punctuation merges correctly. Customers would receive letters showing the keyword instead of their name or balance. Such punctuation, spaces and symbols should bound a keyword just as ASCII ones do. Keywords joined to accented or other non-ASCII letters must still stay as written.

The merge treats a keyword as a whole word, and the decision rests on IsWordByte. That function accepts ASCII letters, digits and the underscore, and then accepts any byte of 0x80 or above. Its comment justifies this by saying that the bytes of characters beyond ASCII are letters in any language a letter is written in. That is true of é or ß, but it is not true of a curly quotation mark, an en dash, an ellipsis, a no-break space or a euro sign, which are also encoded in bytes of 0x80 and above.

Both ends of a match depend on that function. MergeParagraph computes wordStart from text[i - 1], and accepts a match only when the byte at end is not a word byte or the text stops there. One typographic character on either side is therefore enough for the keyword to be skipped. Nothing signals this: the keyword is simply copied through as ordinary text.

Take the text “VQCSTNAME” with curly quotation marks. The opening mark U+201C is the three bytes E2 80 9C, so the V is at index 3 and text[2] is 0x9C. IsWordByte returns true for 0x9C, wordStart is false, and the loop moves on, so the output is the input unchanged. With straight quotation marks the preceding byte is 0x22, which is not a word byte, and the value is put in. Similarly, VQCSTNAME’s with a curly apostrophe passes the start test at index 0 but fails the end test on byte 0xE2, whereas the straight apostrophe works.

This matters because these characters are normal in letters. Word processors probably insert curly quotation marks and dashes by themselves, and the letter text is UTF-8, so they arrive here intact. A currency sign directly in front of a balance keyword is an equally natural thing to write. The merged letter goes straight to the printer in the form letter run, so the mistake would first be seen on paper.

Refining the byte test cannot solve this. The character é is C3 A9 and the copyright sign is C2 A9, so the last byte is 0xA9 in both cases, yet one must block a keyword and the other must not. Looking backwards, a single byte does not carry enough information. The check has to work on the whole character that ends where the keyword starts, and on the whole character that starts where the keyword ends.

I considered asking the standard library through iswalnum, but its answer depends on the process locale and on the width of wchar_t, so the same letter could merge differently on two machines. Treating all characters beyond ASCII as separators would be simpler still, but it would replace a keyword glued to an accented letter, which the present rule deliberately leaves alone. A small fixed table of the ranges that are not part of words gives the same answer everywhere and keeps letters as the default.

So kWordBreaks lists the ranges that bound a word: the Latin-1 punctuation and signs, the general punctuation block with its spaces, dashes and quotation marks, currency signs, the numero and trade mark signs, arrows and mathematical operators, geometric shapes and dingbats, some East Asian punctuation, and pictographs. IsWordCharacter answers from ASCII rules below 0x80 and from this table above it. Any character that the table does not contain still counts as part of a word, so an omission leaves today's behaviour in place instead of causing a new replacement.

Some gaps in the table are intentional. The soft hyphen U+00AD and the joiners U+200C and U+200D occur inside words, so they do not bound one. The ordinal indicators, superscript digits, fractions and the micro sign in Latin-1 also stay word characters, because they behave like letters or digits. The variation selectors U+FE0E and U+FE0F are in the table because they can follow a symbol such as a telephone sign, and would otherwise stand between that symbol and the keyword and block it.

Decoding needs care, because the merge should not assume perfect input. CharacterAt returns nothing for a byte that cannot start a character, for a sequence cut off by the end of the text, for a missing continuation byte, and for an overlong three- or four-byte form. WordCharacterAt and WordCharacterBefore both treat that as a word character. Ill-formed bytes are 0x80 or above at the keyword's edge today and already block it, so they keep doing so.

WordCharacterBefore walks back over continuation bytes, at most to four bytes before the keyword, and then requires that the sequence length given by the lead byte equals the distance walked. Without that comparison, an ASCII letter or space followed by a stray continuation byte would be judged by the ASCII character alone. For U+201C it walks from index 2 to index 0, finds a length of 3 equal to the distance of 3, and decodes 0x201C, which lies in the range 0x200E to 0x205F.

With the new rule “VQCSTNAME” therefore merges: the opening mark is not a word character, the keyword compares equal, and the closing mark U+201D falls in the same range. A customer named Smith gives “Smith”, with both marks kept. For éVQCSTNO the walk goes back two bytes, decodes U+00E9, finds it in no range, and leaves the text alone exactly as now. XVQCSTNO and VQCSTNOX also stay as written, since the ASCII rules are unchanged.

In the loop I test for the letter V before looking at the previous character. Most bytes of a letter are not V, so the backward decoding runs only where a keyword could begin. The letter V cannot appear inside a multi-byte UTF-8 sequence, so scanning byte by byte remains sound, and runOf keeps its indexes because the flattened text itself is untouched. WordCharacterAt returns false at the end of the text, which covers the case that the end condition tests separately today.

The visible difference for callers is limited to this: a keyword next to one of the characters in the table is now replaced where it used to stay. MergeLetter and ValuesFor keep their signatures, and values are still put in without being scanned. Someone who relied on a curly quotation mark to show a literal keyword would see a change, but straight quotation marks never gave that protection, so I do not regard it as a supported use.

Tests should pin down both directions. Keywords inside curly quotation marks, before a curly apostrophe and an ellipsis, after a euro or pound sign and beside a no-break space should merge with the neighbouring characters intact. A keyword touching é on either side should stay, and so should one beside a lone continuation byte. A case where the quotation mark and the keyword are in runs of different formats is also worth having, because the neighbouring character must be found across the run boundary.

@@ -3,11 +3,15 @@
  * every keyword with its meaning, source record and field. MergeKeywords and KeywordListItems
  * expose that table, ValuesFor reads one value per table row in table order, and MergeLetter
  * rewrites each paragraph while keeping every piece of text in its run's format. Values are
- * indexed by table position, so ValuesFor and MergeParagraph must see the same table.
+ * indexed by table position, so ValuesFor and MergeParagraph must see the same table. Only whole
+ * words are keywords: the characters on both sides are judged as characters, not as bytes, so
+ * that a curly quotation mark or a euro sign bounds a keyword and an accented letter does not.
  */
 #include "letters/keyword_merge.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "common/record_fields.h"
 #include "common/stored_text.h"
@@ -69,11 +73,76 @@
   return table;
 }
 
-// Letters, digits and the underscore make words; so do the bytes of characters beyond ASCII,
-// which are letters in any language a letter is written in.
-bool IsWordByte(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
+// Characters first..last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that bound a word as a blank or a comma does. The soft hyphen
+// (U+00AD) and the joiners (U+200C, U+200D) stand inside words and are left out on purpose.
+constexpr CharacterRange kWordBreaks[] = {
+    {0x0080, 0x00A9},    // control characters, no-break space, pound, section and copyright signs
+    {0x00AB, 0x00AC},    // left guillemet, not sign
+    {0x00AE, 0x00B1},    // registered sign, macron, degree sign, plus-minus sign
+    {0x00B4, 0x00B4},    // acute accent
+    {0x00B6, 0x00B8},    // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB},    // right guillemet
+    {0x00BF, 0x00BF},    // inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x200B},    // spaces of every width
+    {0x200E, 0x205F},    // dashes, curly quotation marks, bullet, ellipsis
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2116, 0x2117},    // numero sign, sound recording sign
+    {0x2120, 0x2122},    // service mark, telephone sign, trade mark sign
+    {0x2190, 0x245F},    // arrows, mathematical operators, technical symbols
+    {0x2500, 0x2BFF},    // lines, geometric shapes, dingbats, more arrows
+    {0x2E00, 0x2E2E},    // supplemental punctuation
+    {0x3000, 0x3003},    // ideographic space, comma and full stop
+    {0x3008, 0x3011},    // East Asian brackets
+    {0x3014, 0x301F},    // more East Asian brackets and quotation marks
+    {0xFE0E, 0xFE0F},    // variation selectors, which follow a symbol
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF0F},    // full-width punctuation
+    {0xFF1A, 0xFF20},    // more full-width punctuation
+    {0x1F300, 0x1FAFF},  // pictographs
+};
+
+// Letters, digits and the underscore make words; so does every character beyond ASCII that
+// kWordBreaks does not hold, since most of those are letters of some language.
+bool IsWordCharacter(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return std::none_of(std::begin(kWordBreaks), std::end(kWordBreaks),
+                      [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `first` has; 0 when none starts with it.
+std::size_t SequenceLength(char first) {
+  const auto u = static_cast<unsigned char>(first);
+  if (u < 0x80) return 1;
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 0;
+}
+
+// The character that starts at byte `at`; nothing when the bytes there are not valid UTF-8.
+std::optional<char32_t> CharacterAt(std::string_view text, std::size_t at) {
+  const std::size_t length = SequenceLength(text[at]);
+  if (length == 0 || length > text.size() - at) return std::nullopt;
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (length == 1) return char32_t(first);
+  char32_t c = first & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuationByte(text[at + k])) return std::nullopt;
+    c = (c << 6) | char32_t(static_cast<unsigned char>(text[at + k]) & 0x3F);
+  }
+  // A character written in more bytes than it needs is not valid either.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return std::nullopt;
+  return c;
 }
 
 // The keyword indexes, longest keyword first, so that of two keywords at one place the longer
@@ -110,6 +179,24 @@
   return out;
 }
 
+// True when a word character starts at byte `at`; false at the end of the text. Bytes that are
+// not valid UTF-8 count as part of a word, so a keyword beside them is left alone.
+bool WordCharacterAt(std::string_view text, std::size_t at) {
+  if (at == text.size()) return false;
+  const std::optional<char32_t> c = CharacterAt(text, at);
+  return !c || IsWordCharacter(*c);
+}
+
+// True when a word character ends just before byte `at`; false at the start of the text.
+bool WordCharacterBefore(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  std::size_t start = at - 1;
+  while (start > 0 && at - start < 4 && IsContinuationByte(text[start])) --start;
+  // The character found must reach exactly to `at`; otherwise a stray byte lies in between.
+  if (SequenceLength(text[start]) != at - start) return true;
+  return WordCharacterAt(text, start);
+}
+
 Paragraph MergeParagraph(const Paragraph& p, const MergeValues& values) {
   std::string text;
   // The runs are flattened into one string so that a keyword split across runs still matches.
@@ -136,10 +223,10 @@
   const auto& table = Table();
   std::size_t i = 0;
   while (i < text.size()) {
-    // A keyword may start only at the paragraph start or after a non-word byte. Every keyword
-    // begins with 'V', so all other bytes are skipped at once, and "XVQCSTNO" is left alone.
-    const bool wordStart = i == 0 || !IsWordByte(text[i - 1]);
-    if (!wordStart || text[i] != 'V') {
+    // Every keyword begins with 'V', so all other bytes are skipped at once; no byte of a longer
+    // UTF-8 character is a 'V'. A keyword may start only at the paragraph start or after a
+    // character that is not part of a word, so "XVQCSTNO" is left alone.
+    if (text[i] != 'V' || WordCharacterBefore(text, i)) {
       ++i;
       continue;
     }
@@ -148,8 +235,8 @@
       const std::string_view kw = table[k].keyword.keyword;
       const std::size_t end = i + kw.size();
       // compare stops at the end of text, so a keyword that would run past it fails to match. The
-      // byte after a match must not be a word byte, so "VQCSTNOX" is not a keyword.
-      if (text.compare(i, kw.size(), kw) == 0 && (end == text.size() || !IsWordByte(text[end]))) {
+      // character after a match must not be a word character, so "VQCSTNOX" is not a keyword.
+      if (text.compare(i, kw.size(), kw) == 0 && !WordCharacterAt(text, end)) {
         matched = k;
         break;
       }
